Checking an entrant line against a prize rule does needless work when the rule has both an only list and an except list. A line that passes the only list is split into fields a second time for the except list, and fields that were already hashed are hashed again. The check probably runs for every line of a large pool, so this repeated work adds up. Checking one line against both lists should split it once and hash each field at most once. Which lines are admitted must not change, and rules with one list or none should cost no more than today.

RuleMatcher::admits currently makes up to two independent calls to holdsAny. The first asks whether the line holds a word of m_only, and if it does, the second asks whether it holds a word of m_except. Each call runs EntrantFields::forEachField over the line from the start and computes EntrantFields::hash for every field until one matches. Nothing from the first walk reaches the second, because holdsAny returns only a bool.

This is the part of the matcher that matters for speed. The constructor runs once per matcher, while admits runs once per line. The eligibility code calls matcher.admits on pool lines, and a pool can be very large, so the cost per line probably dominates. The lookup itself is a binary search over hashes and is already cheap. What remains is splitting the text and hashing its characters, and that is the work done twice.

Take a rule with only 销售部 and except 张三, and the line "李四 A0014 销售部". Today the first walk hashes all three fields before 销售部 matches, and the second walk hashes the same three fields again without finding 张三. That makes two walks and six hashes to admit the line. With the new code there is one walk and three hashes, and the line is still admitted. The line "张三 A0013 销售部" costs four hashes today, three for only and one for except, and it is refused. It will cost three and still be refused.

The most obvious solution is to look each field up in both lists during a single walk. I decide against it because of lines that fail the only list. Today such a line never touches m_except, since admits returns false first. A joint lookup would add a search in the except list for each of its fields. When only names one department, most of the pool probably fails it, and the except list may be a long list of names. That could make the common case slower in order to speed up the rarer one.

Instead, the walk for only stores each field beside its hash in a small array, and the except list is consulted only after the line has passed. The line "王五 A0013 市场部" under the same rule therefore costs three hashes and three searches in m_only, just as now, and no search in m_except. The array is a QVarLengthArray with room for sixteen fields, so an ordinary line needs no heap allocation. A line with more fields still works, because the array grows onto the heap. The stored QStringViews point into the line, which outlives the call, so no text is copied.

There is one small cost. The walk keeps hashing after the only word is found, because the except check needs the later fields. If the only word and an except word both come early in a long line, today's code can stop hashing sooner in each walk. An admitted line has no except word, however, so today it always hashes every field in the second walk. I accept the extra hashes on some refused lines to remove a full walk from every admitted one.

Rules with a single list, or with none, gain nothing from stored fields, so they keep their direct path. An empty m_only leads straight to the except check, and if m_except is empty too, the line is admitted without being walked. A rule with only an only list returns the result of m_only.holdsAny. These are the answers the present conditions give, and an only list with a blank line still refuses, because no field can match.

The binary search now has two users, so I move it out of holdsAny into a local function, holds, which takes the sorted pairs and a hashed field. It keeps the comparison through EntrantFields::same for every entry with an equal hash, so different words that collide are still told apart. The header cannot gain anything from this change, so the function and the HashedField struct live in the anonymous namespace, and holdsAny keeps its signature. The comment at the sort names holdsAny as the code that walks through equal hashes, so it has to name holds instead.

While I am in the constructor, I also reserve byHash to the number of words. Without that, a long except list makes the vector grow several times and move its entries each time. This is a minor gain beside the work per line, but it belongs to the same matcher and cannot affect the order or content of the list.

A test should pin down results rather than speed. With both lists set, it should cover a line that passes only and holds no except word, a line that holds both kinds of word in either order, and a line that holds neither. A line with more than sixteen fields, where the except word comes last, would exercise the array once it has grown. One word typed in full-width form in the except list would confirm that folding still applies to the stored fields.

@@ -1,9 +1,9 @@
 /*
  * Parses, matches and stores the prize rules of the eight slots. words() splits typed text into
  * distinct words. RuleMatcher keeps each word list as pairs sorted by hash, so each field of a
- * line is found by binary search and then confirmed by comparing the words. read() and write() map
- * every slot onto numbered keys of the Rules section, and tooLong() measures the joined words in
- * GBK bytes.
+ * line is hashed at most once, found by binary search and then confirmed by comparing the words.
+ * read() and write() map every slot onto numbered keys of the Rules section, and tooLong() measures
+ * the joined words in GBK bytes.
  */
 #include "prizerules.h"
 
@@ -12,9 +12,31 @@
 #include "textcodec.h"
 
 #include <QRegularExpression>
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace {
+// Words behind their hashes, sorted by hash.
+using HashedWords = std::vector<std::pair<std::uint64_t, QString>>;
+
+// A field of a line beside its hash, so that both word lists can be searched without hashing the
+// field again. The text points into the line.
+struct HashedField {
+    std::uint64_t hash;
+    QStringView text;
+};
+
+// Whether one of the words is the same as the field.
+bool holds(const HashedWords& words, const HashedField& field) {
+    auto it = std::lower_bound(words.begin(), words.end(), field.hash,
+                               [](const auto& entry, std::uint64_t h) { return entry.first < h; });
+    // Equal hashes of different words are told apart by the words themselves.
+    for (; it != words.end() && it->first == field.hash; ++it)
+        if (EntrantFields::same(field.text, it->second))
+            return true;
+    return false;
+}
+
 // Keys count from 1: slot 0 gives Only1.
 QString key(const char* stem, int slot) {
     return QLatin1String(stem) + QString::number(slot + 1);
@@ -23,9 +45,10 @@
 
 RuleMatcher::RuleMatcher(const PrizeRule& rule) {
     const auto prepare = [](const QStringList& words, Words& prepared) {
+        prepared.byHash.reserve(static_cast<std::size_t>(words.size()));
         for (const QString& word : words)
             prepared.byHash.emplace_back(EntrantFields::hash(word), word);
-        // Sorting by hash alone keeps words with equal hashes next to each other, which holdsAny()
+        // Sorting by hash alone keeps words with equal hashes next to each other, which holds()
         // walks through.
         std::sort(prepared.byHash.begin(), prepared.byHash.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -37,15 +60,9 @@
 bool RuleMatcher::Words::holdsAny(QStringView line) const {
     bool found = false;
     EntrantFields::forEachField(line, [&](QStringView field) {
-        // Once a field has matched, the remaining fields return at once.
-        if (found)
-            return;
-        const std::uint64_t hash = EntrantFields::hash(field);
-        auto it = std::lower_bound(byHash.begin(), byHash.end(), hash,
-                                   [](const auto& entry, std::uint64_t h) { return entry.first < h; });
-        // Equal hashes of different words are told apart by the words themselves.
-        for (; it != byHash.end() && it->first == hash && !found; ++it)
-            found = EntrantFields::same(field, it->second);
+        // Once a field has matched, the remaining fields are neither hashed nor looked up.
+        if (!found)
+            found = holds(byHash, HashedField{EntrantFields::hash(field), field});
     });
     return found;
 }
@@ -53,9 +70,23 @@
 bool RuleMatcher::admits(QStringView line) const {
     // An empty only list lets everyone through, and an empty except list leaves nobody out. A line
     // that passes only but holds an except word is refused.
-    if (!m_only.byHash.empty() && !m_only.holdsAny(line))
-        return false;
-    return m_except.byHash.empty() || !m_except.holdsAny(line);
+    if (m_only.byHash.empty())
+        return m_except.byHash.empty() || !m_except.holdsAny(line);
+    if (m_except.byHash.empty())
+        return m_only.holdsAny(line);
+
+    // With both lists, the walk for only keeps the hashed fields for except. Except is searched
+    // afterwards, so a line that fails only costs no search in it. Up to 16 fields need no
+    // allocation.
+    QVarLengthArray<HashedField, 16> fields;
+    bool allowed = false;
+    EntrantFields::forEachField(line, [&](QStringView field) {
+        fields.append(HashedField{EntrantFields::hash(field), field});
+        allowed = allowed || holds(m_only.byHash, fields.back());
+    });
+    return allowed && std::none_of(fields.cbegin(), fields.cend(), [this](const HashedField& field) {
+               return holds(m_except.byHash, field);
+           });
 }
 
 bool PrizeRule::admits(QStringView line) const {
